The source deletion tests leave out part of the contract between the deletion and the services it calls. The completeness tracker's callback is always left empty, so a deletion that forgot to notify the tracker would pass. Nothing checks which source record the file clean-up receives, either for a registered source or for an unknown name. Two documented promises are also untested: that the deletion carries on when the file clean-up throws, and that it works with no services set. Please cover these cases while keeping the existing checks, because mistakes here leave stale data behind unnoticed.

The fixture's `services()` builds the `SourceRemovalServices` that the deletion tests pass to `deleteProvider`. It wires the first member, `removeCachedData`, to `removeProcessedSourceData`, and the third, `removeFromProgress`, to the progress notifier. The second member, `removeFromCompletenessTracker`, is `{}`, and the comment above the function says so. An unset member is skipped by contract, so no test built on this helper can tell whether the tracker would ever be notified.

The first service has a quieter gap. It receives a whole `RemovedSource`, but the lambda passes on only `source.name`. The record also carries `details`, an optional `ProviderDetails` that is documented as taken before the registry entry goes, because the files of a source are found by the addresses in it. If `deleteProvider` built that record after erasing the entry, `details` would be empty and the tests would still pass, since the processed cache keys depend only on the name.

Take the deletion of A while B stays. Under the present lines the tracker callback is empty, and the record for A is reduced to the text "A" before anything looks at it. With the new lines, `untracked` has to equal a vector holding just "A", and `handedOver` has to contain one record whose name is "A" and whose `details` is set. A deletion that skipped the tracker or described the source too late now fails on a specific line.

I record in the fixture instead of replacing the services with fakes. The lambda stores a copy of the `RemovedSource` and then calls `removeProcessedSourceData` exactly as before, so the checks on real chunks and metadata keep their meaning. The copy has to be made before `std::move(source.name)`, otherwise the recorded name could be empty. Separate fake services would need a second wiring helper, and the main test would still not show what the real removal was given.

For the tracker I use a plain list of names and not a real `DataCompletenessTracker`. The service is a `std::function` taking a source name, so the name and the number of calls are all this test can say about it. Building the tracker would bring in another class with behaviour of its own, which probably belongs in its own tests. Comparing the whole vector also catches a second call or a call for B.

To check the address in A's record, I compare it with the address in B's registry entry, which is still present after the deletion. The fixture seeds both sources with the same address, so B's entry gives the expected value without a second copy of the literal. The assertion that `details` has a value comes first, because the next line dereferences it.

The unknown name is the second useful example. Deleting "Nope" already prints five lines that report zero removed entries, so the file removal evidently runs for it. With the new lines the record must carry the name "Nope" and no `details`, which is what the comment on that field promises for a name that was not registered. I leave the tracker out of this case, because whether it must hear about a name that never existed is a separate question that the documented contract does not spell out.

The failure promise needs a test of its own. The contract of `deleteProvider` says that steps after the registry change go on when one of them fails, and that the result is true when the registry was saved. I take the usual services and replace `removeCachedData` with a coroutine that throws `std::runtime_error`. The deletion must still return true, both the registry in memory and the stored one must hold only B, A's channels must be gone, and both the tracker and the progress notifier must have been told about A.

That test also checks that A's chunks are still on disk. This is not a wish about behaviour. It shows that the replacement really took the place of the working removal, and without it a mistake in the setup could let the real removal run and the test would pass for the wrong reason. The exception type matters as well: `WaitAbandoned` means that the window has closed and must end the deletion, so an ordinary runtime error is the right choice here.

Filling in the second service takes away the only place where an unset member was exercised, so I add a test that passes `SourceRemovalServices{}`. It covers all three members at once. The registry and the catalogue must lose A, while A's chunks, its metadata and its progress state must remain, because those can only be reached through the services. Calling an empty `std::function` throws `std::bad_function_call`, and if the deletion swallowed that as a failed step the result would look the same, so this test pins the outcome and not the mechanism.

The throwing lambda has to be a coroutine, hence the `co_return` after the `throw`. It makes the exception arrive when the task is awaited, which is how a real failure on the thread pool would arrive. The lambda captures nothing, so there is no lambda object whose lifetime matters after a suspension. I include `<stdexcept>` for the exception type.

I do not assert the text of the failure line, since its wording is not part of the documented contract and would make the test brittle. The comment on `services()` has to change, because it says that the second service is left empty, and the summary at the top of the file should mention the services too. The existing checks stay as they are, and the new members belong to the fixture, so each test starts with both of them empty.

@@ -1,5 +1,5 @@
-// Deleting a source over seeded stores: what goes and what another source keeps, and a window that closes while its
-// files go.
+// Deleting a source over seeded stores: what goes and what another source keeps, what the services are told and what
+// happens when one fails or none is set, and a window that closes while its files go.
 #include "app/caches/file_cache_manager.h"
 #include "app/caches/json_metadata_cache.h"
 #include "app/caches/source_cache_removal.h"
@@ -14,6 +14,8 @@
 
 #include <QNetworkAccessManager>
 #include <QThreadPool>
+
+#include <stdexcept>
 
 namespace korvid {
 namespace {
@@ -71,16 +73,20 @@
         progress.reportProgress(1, DataType::channels, QStringLiteral("complete"), source, 1);
     }
 
-    // Wires the deletion to this fixture's caches and notifier; the second service is left empty.
+    // Wires the deletion to this fixture's caches and notifier, and notes what the file removal and
+    // the completeness tracker are told.
     // The callables hold this, so they must not be used after the fixture is gone. The scope goes
     // along with the file removal, so that ending it can stop the work.
     SourceRemovalServices services()
     {
         return SourceRemovalServices{[this](RemovedSource source) {
+                                         handedOver.push_back(source);
                                          return removeProcessedSourceData(scope, files, chunks, metadata,
                                                                           globals->logger(), std::move(source.name));
                                      },
-                                     {},
+                                     [this](const QString& source) {
+                                         untracked.push_back(source);
+                                     },
                                      [this](const QString& source) {
                                          progress.removeProvider(source);
                                      }};
@@ -97,6 +103,10 @@
     UnifiedChunkCache chunks{globals->logger(), clock};
     JsonMetadataCache metadata{globals->logger()};
     ProgressiveUINotifier progress{clock, globals->logger()};
+    // What services() was called with: the records given to the file removal and the names given to
+    // the completeness tracker.
+    std::vector<RemovedSource> handedOver;
+    std::vector<QString> untracked;
 };
 
 // A uses the guide ids shared and a.only, B uses shared and b.only. Only a.only loses its last
@@ -130,6 +140,60 @@
     EXPECT_TRUE(hasMetadata(QStringLiteral("processed-channels-B")));
     EXPECT_FALSE(progress.providerStates().contains(QStringLiteral("A")));
     EXPECT_TRUE(progress.providerStates().contains(QStringLiteral("B")));
+
+    EXPECT_EQ(untracked, std::vector<QString>{QStringLiteral("A")});
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().name, QStringLiteral("A"));
+    // The record is taken before the registry entry goes. Both sources are seeded with one
+    // address, so the entry of B tells what A's must have been.
+    ASSERT_TRUE(handedOver.front().details.has_value());
+    EXPECT_EQ(handedOver.front().details->url, globals->pds.find(QStringLiteral("B"))->details.url);
+}
+
+// A file removal that throws is one failed step and not the end of the deletion: the source still
+// leaves the registry, the catalogue, the tracker and the progress.
+TEST_F(SourceRemovalTest, AFailingFileRemovalDoesNotHoldUpTheOtherSteps)
+{
+    seed("A", {"a.only"});
+    seed("B", {"b.only"});
+    test::StdoutCapture quiet;
+    ASSERT_TRUE(globals->saveProviderDetails());
+    SourceRemovalServices failing = services();
+    // The co_return makes this a coroutine, so the exception arrives when the task is awaited.
+    failing.removeCachedData = [](RemovedSource) -> QCoro::Task<void> {
+        throw std::runtime_error("the files cannot be removed");
+        co_return;
+    };
+
+    EXPECT_TRUE(test::runTask(deleteProvider(*globals, QStringLiteral("A"), std::move(failing))));
+
+    EXPECT_EQ(globals->pds.keys(), std::vector<QString>{QStringLiteral("B")});
+    EXPECT_EQ(decodeProviderRegistry(prefs.getString(QStringLiteral("providerDetails"))).keys(),
+              std::vector<QString>{QStringLiteral("B")});
+    EXPECT_FALSE(globals->p.chans.contains(QStringLiteral("A")));
+    EXPECT_EQ(untracked, std::vector<QString>{QStringLiteral("A")});
+    EXPECT_FALSE(progress.providerStates().contains(QStringLiteral("A")));
+    // The working removal was really replaced.
+    EXPECT_TRUE(hasChunks(QStringLiteral("processed-epg-fixed-A")));
+}
+
+// Without services the deletion still clears the window's Globals and saves; what only a service
+// can reach stays.
+TEST_F(SourceRemovalTest, WithoutServicesOnlyTheRegistryAndTheCatalogueLoseTheSource)
+{
+    seed("A", {"a.only"});
+    seed("B", {"b.only"});
+    test::StdoutCapture quiet;
+    ASSERT_TRUE(globals->saveProviderDetails());
+
+    EXPECT_TRUE(test::runTask(deleteProvider(*globals, QStringLiteral("A"), SourceRemovalServices{})));
+
+    EXPECT_EQ(decodeProviderRegistry(prefs.getString(QStringLiteral("providerDetails"))).keys(),
+              std::vector<QString>{QStringLiteral("B")});
+    EXPECT_FALSE(globals->p.chans.contains(QStringLiteral("A")));
+    EXPECT_TRUE(hasChunks(QStringLiteral("processed-epg-fixed-A")));
+    EXPECT_TRUE(hasMetadata(QStringLiteral("processed-channels-A")));
+    EXPECT_TRUE(progress.providerStates().contains(QStringLiteral("A")));
 }
 
 // A name that is not in the registry is not an error: the deletion runs through its steps, finds
@@ -156,6 +220,10 @@
     EXPECT_TRUE(prefs.contains(QStringLiteral("providerDetails"))) << "the registry is saved anyway";
     EXPECT_EQ(globals->p.epgChans.size(), 1);
     EXPECT_TRUE(hasChunks(QStringLiteral("processed-epg-fixed-B")));
+    // The file removal is asked all the same, with a record that has a name and no details.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().name, QStringLiteral("Nope"));
+    EXPECT_FALSE(handedOver.front().details.has_value());
 }
 
 // Starts a deletion, ends the scope while it waits and then gives it time to go on. It must
